The plain-wire test runs one check against a mailbox whose messages are all new and compares both sessions with the record. Most checks in real use follow an earlier one, and the test never looks at the bytes those send. Please also cover, with default security settings, a check that finds the same count as before and a check where only the last message is new. Each should send exactly its share of the recorded bytes, with no SMTP connection when nothing is new. Otherwise, a change to what repeat checks send could go unnoticed.

At present the test calls `dlg.RunCheck()` once, expects `m_nLastCount` to be 2, closes the journal and compares `pop3.Sent()` and `smtp.Sent()` with a single recorded session each. The comparison is strict, but it covers only one path: the check that starts with no earlier count, so that both messages are new. A program left running in the tray spends most of its time on the other paths, where the count has not moved or has grown by one.

Those paths deserve the same comparison because the promise in the header comment is about bytes on the wire, even to servers that offer STLS and STARTTLS. An extra command that appears only on a repeat check, such as a capability probe, would break that promise while the test still passed. What a repeat check should send follows from how the program describes its checks: the login is USER, PASS and STAT, and the forwarding pass covers messages `lastCount + 1` to `count` over one SMTP connection. The POP3 connection is closed without QUIT, so no farewell command is expected either.

I take the new expectations out of the existing record instead of typing further sessions. `BeforeMessages` returns everything ahead of the first message, and `LastMessageOnly` joins that opening to the text from the last message onwards. The caller says what a message begins with, which is `LIST ` for POP3 and `MAIL FROM:` for SMTP. Literal copies would be slightly quicker to read, but they would be a second version of bytes whose value is that they were recorded, and the two versions could drift apart.

The follow-up checks go into the same test, on the same `dlg` and the same relays. A separate test would repeat the whole server and forwarding setup, and the unchanged-count case needs an earlier check anyway. For the case with one new message I set `dlg.m_nLastCount` to 1 before the third check. It is a public member holding the count that the last check saw, so this puts the window in the state it would have after seeing a mailbox with one message. The alternative is delivering mail to a real server in the middle of the test, which would alter a mailbox that other tests probably share.

For the unchanged count, the window holds 2 and the server still reports 2. Under the present lines this check never runs, so `pop3.Sent()` has one entry. Under the new lines it has two after the second check, the full record and then just USER, PASS and STAT, while `smtp.Sent()` still has one. That single SMTP entry matters, because a needless connection that sent nothing would show up as an extra empty string in the vector.

For one new message, the window holds 1 and the server reports 2. The third POP3 entry must then be the login followed by LIST 2 and RETR 2, with nothing about message 1. The second SMTP entry must be the HELO line followed by the second message's envelope and text. This catches a pass that starts one message too early as well as one that adds a command. `m_nLastCount` must be 2 again afterwards.

Timing between the checks needs some care, since a POP3 server may refuse a login while it still considers the previous session open. `Sent()` waits, for a few seconds at most, until every connection has ended, so comparing the sessions after each check also lets the previous one finish before the next begins. It gives one entry per connection in the order they were accepted, which I take to mean that the list keeps growing from call to call, so each later comparison includes the earlier sessions.

The first check loses nothing: its two comparisons move up to directly after it, and its sessions are compared again as the first entries of the final lists. The journal is now closed after the third check, so the search for "failed" covers all three. The vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at their commas. The header comment should also say that the later checks are held to the same record.

@@ -1,7 +1,9 @@
 // With the security settings left at their defaults, a whole check with its forwarding
 // pass sends exactly the bytes it sent before encryption existed, even to servers that
 // offer STLS and STARTTLS (the tls set of scripts/servers): the client's side of both sessions,
-// through relays that record it, against the session recorded then.
+// through relays that record it, against the session recorded then. The checks that follow
+// it are held to their share of that record: the login alone while no message is new, and
+// the last message alone when only that one is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +50,19 @@
     "The second message.\r\n"
     "\r\n.\r\n";
 
+// What a recorded session sends before its first message; each message in it begins
+// with messageStart.
+std::string BeforeMessages(const std::string& recorded, const std::string& messageStart)
+{
+    return recorded.substr(0, recorded.find(messageStart));
+}
+
+// The recorded session as it is when only its last message is new.
+std::string LastMessageOnly(const std::string& recorded, const std::string& messageStart)
+{
+    return BeforeMessages(recorded, messageStart) + recorded.substr(recorded.rfind(messageStart));
+}
+
 TEST(PlainWireReal, DefaultSettingsSendTheRecordedBytes)
 {
     if (const std::string missing = WhyNoServers("TLS"); !missing.empty())
@@ -74,11 +89,30 @@
     dlg.RunCheck();
 
     EXPECT_EQ(dlg.m_nLastCount, 2);
+    EXPECT_EQ(pop3.Sent(), std::vector<std::string>{kRecordedPop3});
+    EXPECT_EQ(smtp.Sent(), std::vector<std::string>{kRecordedSmtp});
+
+    // The count stands: USER, PASS and STAT alone, and no SMTP connection.
+    const std::string login = BeforeMessages(kRecordedPop3, "LIST ");
+    dlg.RunCheck();
+
+    EXPECT_EQ(dlg.m_nLastCount, 2);
+    EXPECT_EQ(pop3.Sent(), (std::vector<std::string>{kRecordedPop3, login}));
+    EXPECT_EQ(smtp.Sent(), std::vector<std::string>{kRecordedSmtp});
+
+    // As if the last check had seen one message: the login, LIST 2 and RETR 2, and the
+    // second message alone forwarded after the HELO.
+    dlg.m_nLastCount = 1;
+    dlg.RunCheck();
+
+    EXPECT_EQ(dlg.m_nLastCount, 2);
     dlg.CloseJournal();
     const std::string journal = ReadFileBytes(dlg.m_strLogFile);
     EXPECT_EQ(journal.find("failed"), std::string::npos) << journal;
-    EXPECT_EQ(pop3.Sent(), std::vector<std::string>{kRecordedPop3});
-    EXPECT_EQ(smtp.Sent(), std::vector<std::string>{kRecordedSmtp});
+    EXPECT_EQ(pop3.Sent(),
+              (std::vector<std::string>{kRecordedPop3, login, LastMessageOnly(kRecordedPop3, "LIST ")}));
+    EXPECT_EQ(smtp.Sent(),
+              (std::vector<std::string>{kRecordedSmtp, LastMessageOnly(kRecordedSmtp, "MAIL FROM:")}));
 }
 
 }  // namespace
